LiveRun::Finish can only collect a run whose standard error is short enough for the pipe to hold. A run that writes more than that before its standard output ends hangs the test. Finish should collect long standard error too, so tests can cover chatty runs.

Finish reads standard output to its end and only then starts on standard error. The comment there states the assumption: standard error is a line or two, and the pipe keeps it in the meantime. If the child writes more than the pipe can hold, it blocks in that write while its standard output is still open. Finish is then blocked reading standard output, which cannot end until the child moves on, so neither side makes progress.

Swapping the two loops would only move the problem, because a long standard output would then block the child while Finish waits on standard error. A reader thread for one of the pipes would work, but it brings in joining and error passing for something that poll does in one loop. I therefore wait on both descriptors with poll and call ReadSome on whichever one is ready. ReadSome returning false already ends each of the present loops, so it can mark that pipe as done by setting its entry's descriptor to -1.

Take a child that writes 200000 bytes to standard error and then one line to standard output, with a pipe capacity of 65536 bytes, the usual Linux default. Today Finish waits for output that never comes. With poll it takes the standard error in pieces as it arrives, then the line, and returns both in full. For a child that writes one line to each, finished.Out and finished.Err hold the same text as before.

Tests also call CloseOutput, and the present check for outFd >= 0 covers that case. poll ignores a negative descriptor and reports no events for it, so an outFd of -1 needs no separate branch. A poll interrupted by a signal has to be retried, and any other failure should throw a std::runtime_error, as the waitpid failure does. A test should pin down a run with more standard error than the pipe holds, checking that Finish returns and that finished.Err is complete. Whether soliton-run has arguments that produce that much still has to be checked.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -155,11 +156,20 @@
 Finished LiveRun::Finish()
 {
     Finished finished;
-    // Standard error holds a line or two, which the pipe keeps while
-    // standard output is read to its end.
-    while (outFd >= 0 && ReadSome(outFd, out)) {
-    }
-    while (ReadSome(errFd, finished.Err)) {
+    // Both pipes are drained together: a child that fills one blocks until it is read, and would
+    // meanwhile keep the other open. poll skips an entry whose descriptor is negative, which marks
+    // a pipe that has ended or that CloseOutput has closed.
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            continue;
+        }
+        if (pipes[0].revents != 0 && !ReadSome(outFd, out))
+            pipes[0].fd = -1;
+        if (pipes[1].revents != 0 && !ReadSome(errFd, finished.Err))
+            pipes[1].fd = -1;
     }
     // Out holds everything read, including the lines ReadLines consumed earlier.
     finished.Out = out;
